The Format tests use only short, single-line ASCII phrases, but the patterns come from hand-written locale files and the arguments can be any text. Please cover interface text as it really looks: accented and CJK wording, line breaks, markup and percent signs around placeholders, accented arguments, and arguments that contain braces themselves. A regression there would garble what players read.

The plain cases in the table check substitution with phrases such as "{0} has {1} keys", "{1}{1}{0}" and "no placeholders". All of them are single-line ASCII. The separate test for strings and floats passes the name "Hall" and the value 0.25f, which is ASCII as well. The header describes Format as serving game and interface text whose patterns come from hand-written locale files, so translated wording is the normal input, and these checks say nothing about it.

I see two distinct risks. The first is the literal text between placeholders: a later rewrite of the scanner could mishandle bytes above 127, treat a percent sign or a backslash as special, or trim a line break. The pattern "{0} trouve {1} clés" should give "Ann trouve 3 clés", and no present case would notice if the last word came out damaged. The second risk is the argument text. If a player name is itself "{1}", then "{0} has {1} keys" with the count 3 should give "{1} has 3 keys". An implementation that replaced placeholders one after another over its own output would give "3 has 3 keys" instead, and "Hall" cannot reveal that.

The literal-text cases belong in the existing table, because they need the same arguments as their neighbours and differ only in pattern and expected result. The argument cases need other arguments, so they become separate tests beside the one that passes "Hall". I prefer this to changing the shared arguments, since a different {0} would alter the expected text of the cases that already use "Ann" and blur what they check.

The expectations rest on what the header promises: "{N}" writes argument N, and doubled braces are an escape in the pattern. An argument of "{{0}}" must therefore come out with all its braces, because the escape rule does not apply to argument text. FormatArgs probably walks the pattern once and appends as it goes, which would satisfy all of this, but that is an inference from the header's contract. I leave out width and alignment options on accented text, because there the result depends on how {fmt} measures characters, which is a question about the library and not about Format.

The accented literals appear directly in the source, so the compiler has to carry them through as UTF-8. Pattern and expected text go through the same compiler, so the comparison should hold even where the encoding setting differs, and the words stay readable to whoever maintains the table. The tests should pin down exact output in each case: the surrounding text unchanged, accented arguments correct in either order, and braces from an argument left as they are. Format itself needs no change for this.

@@ -19,6 +19,14 @@
     {"{1}{1}{0}", "33Ann"},
     {"no placeholders", "no placeholders"},
     {"", ""},
+    // The text around placeholders is copied as it is: translations, line breaks, markup, signs.
+    {"{0} trouve {1} clés", "Ann trouve 3 clés"},
+    {"Schlüssel für {0}: {1}", "Schlüssel für Ann: 3"},
+    {"鍵{1}個", "鍵3個"},
+    {"{0}\n\t{1} keys\n", "Ann\n\t3 keys\n"},
+    {"<b>{0}</b> &amp; <i>{1}</i>", "<b>Ann</b> &amp; <i>3</i>"},
+    {"{1}% of 100%, %s %d", "3% of 100%, %s %d"},
+    {"\\{0}\\n", "\\Ann\\n"},
     // Format options go to {fmt}.
     {"{0:>5}|", "  Ann|"},
     {"{1:03}", "003"},
@@ -74,6 +82,27 @@
     EXPECT_EQ(Format("{0}: {1}", name, 0.25f), "Hall: 0.25");
 }
 
+TEST(Format, TakesAccentedStringsInAnyOrder) {
+    const std::string who = "Händler";
+    const std::string room = "Küche";
+    EXPECT_EQ(Format("{0} enters {1}", who, room), "Händler enters Küche");
+    EXPECT_EQ(Format("{1}: {0}", who, room), "Küche: Händler");
+    EXPECT_EQ(Format("« {1} »", who, room), "« Küche »");
+}
+
+// A player may type anything as a name, so only the pattern is searched for placeholders.
+TEST(Format, BracesInArgumentsAreCopied) {
+    EXPECT_EQ(Format("{0} has {1} keys", "{1}", 3), "{1} has 3 keys");
+    EXPECT_EQ(Format("{1} keys for {0}", "{1}", 3), "3 keys for {1}");
+
+    // Neither escapes nor stray braces mean anything inside an argument.
+    EXPECT_EQ(Format("{0}", "{{0}}"), "{{0}}");
+    EXPECT_EQ(Format("{0}{1}", "{", "}"), "{}");
+
+    const std::string name = "}Hall{";
+    EXPECT_EQ(Format("{{{0}}}", name), "{}Hall{}");
+}
+
 // A numeric punctuation with a decimal comma and grouping by three, as some players' devices use.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
